Converters run strictly in column order, so a constant column that stands left of a column whose converter lengthens the table stops at the old length, and the added rows lack the fixed text. Constant columns should match the converted table's length wherever they stand, even when conversion makes the table shorter.

The block steps also repeat the same copy-and-loop code over columns, and three data column functions each hand-code skipping rows without a value. Please rework this so each rule has one definition. Apart from constant column length, exported tokens, trace messages and lookups must stay the same.

ExportBlock::convert goes over a copy of the columns from left to right and calls convert on each one. That is fine for a converter that only needs the texts of its own column. ConstantValueFillConverter is different, because it asks the root block for getLastRow and fills rows 0 through that number. Its result therefore depends on how long the other columns are at the moment it runs.

That length is not settled until the other converters are done. A converter may put a block column in the place of the column it was handed, and the statistics converter, for instance, writes a whole tree of nodes and leaves a free row after each subtree. Such a block can easily have more rows than the id column it replaces. The comment in ConstantValueFillConverter::convert promises a column as long as the longest one anywhere in the tree, but today that holds only if the lengthening happened further left.

Take a block with a constant column for "Daten" first and an id column second, where the ids stand in data rows 0 and 1. Suppose the id column's converter swaps in a block whose last data row is 4. Under the present lines the constant column converts first, getLastRow gives 1, and "Daten" lands in rows 0 and 1. The table then grows to row 4, and rows 2 to 4 have no "Daten". With the two columns the other way round, the same data already gives "Daten" in rows 0 to 4.

The remedy is to let the constant columns convert last. In ExportBlock::convert I take the column order and apply std::stable_partition, so that every column with a ConstantValueFillConverter moves behind the rest, and then convert in that order. In the example the id column is replaced first, getLastRow gives 4, and "Daten" fills rows 0 to 4. The partition works on a copy, so the columns keep their places in the table.

The sorting has to finish before the first converter runs. A converter may replace and so destroy its column, which means that inspecting column types between conversions could touch an object that is already gone. Partitioning first looks at each column while all of them still exist. The stable variant also keeps the relative order within both groups, so the converters that do not fill a constant still run in the sequence they have now.

To recognise a constant column I go from the DataExportColumn to its attribute path and from there to the converter, with a dynamic_cast at either end. A virtual function on ExportConverter that states when it wants to run would be the more open design, but it changes an interface that every converter shares, for a need that only one of them has. The cast covers a block column, a column without a path and a path without a converter, since each of these simply gives false.

I also considered leaving the order alone and filling the constants a second time after the loop. That would mend the growing case, but setValue never takes a row away, so a constant column that had been filled too far would stay too long. One run at the right time is simpler and gives the same answer for both directions.

The shrinking direction is a visible difference that I accept on purpose. If the id column ends at row 3 and its replacement block ends at row 1, with nothing else in the table, a constant column on the left gets rows 0 to 3 today and rows 0 to 1 afterwards. A constant column on the right already gets rows 0 to 1, so the result stops depending on position. The fixed text then no longer stretches the table beyond its data.

The rest of the rework concerns how the file walks over things, because the order of a walk is exactly what went wrong here and the rule is currently spelled out again and again. Six ExportBlock functions build std::vector<ExportColumn *>(columns) by hand, and a comment in getRow asks the reader to apply its explanation to the loops below. The class already has getColumns, which returns the order by value, so a range-for over getColumns() takes the same copy and says so by name. The temporary lives for the whole loop.

getRow and getLastRow differ only in the function they call on each column. They can share one helper that takes a pointer to a const member function and returns the greatest result, starting from -1. Calling through such a pointer still dispatches virtually, so a nested block column answers with its own override, and an empty block still gives -1.

On the row side, findRowOfValue, getValues and DataExportColumn::calculateContents each loop up to lastRow, test present and then index values with a cast. I want a small range over the two vectors that yields the row and the text of each value held and passes over unset rows. A range suits this better than a callback, because findRowOfValue has to return from the middle of the walk. The range refers to the column's vectors, so no value may be set during a walk, and none of the three functions does that.

The range ends at the size of present instead of at lastRow. That is equivalent as long as setValue grows present exactly to the row it sets, which is probably what its resizing does and should be confirmed alongside this work. lastRow stays for getLastRow, but the remark in setValue that it bounds the loops below would become false, so I reword it. The file comment and the one on the constant fill also have to state the conversion order.

For a column with "a" in row 0, "b" in row 4 and nothing between, both forms behave alike. getValues gives "a" and "b", findRowOfValue gives 4 for "b", and calculateContents with a firstDataRow of 2 sets tokens in table rows 2 and 6. A row that was set to an empty text is still a held row and must be yielded, while an unset row must not match a search for the empty text. Testing present, not the text, keeps that distinction. The trace check still happens once per column, and its message is built from the same text, row and column.

A test should place a constant column to the left of a column whose converter installs a longer block, and expect the fixed text in every row through the new last row. The mirrored order should give the same values, and a shorter replacement should pin the other direction. Two constant columns around the growing one would show that both reach the full length. For the row walk, a column with a gap and an explicitly empty text, checked through getValues, findRowOfValue and the token table, covers the cases in which skipping could go wrong.

@@ -3,10 +3,11 @@
  * block column holds one nested block under its own header, and a data column holds text values by
  * row. setPosition walks the tree first, giving each column its header row and first column and
  * returning widths; writeHeader then puts down the header tokens. convert lets converters fill the
- * data columns, and calculateContents writes each value at the first data row plus its row index,
- * so convert must run first for converted values to reach the table. Each block deletes its
- * columns and each block column deletes its nested block, so deleting the top block frees the
- * whole tree.
+ * data columns or put block columns in their place; columns of one constant text are converted
+ * last, when the other converters have settled how many data rows the table has.
+ * calculateContents writes each value at the first data row plus its row index, so convert must
+ * run first for converted values to reach the table. Each block deletes its columns and each
+ * block column deletes its nested block, so deleting the top block frees the whole tree.
  */
 #include "DatabaseContext.h"
 #include "Exception.h"
@@ -18,6 +19,85 @@
 
 #include <QObject>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// One value held by a data column, with its data row.
+struct HeldValue
+{
+    int row;
+    const QString &text;
+};
+
+// The values of a data column in ascending data row, for a range-based for loop; rows that were
+// never set are passed over. It refers to the column's own vectors, so no value may be set while
+// the loop runs.
+class HeldValues
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const HeldValues &held, std::size_t index) : held(held), index(index) { skipUnset(); }
+
+        HeldValue operator*() const { return {int(index), held.values[index]}; }
+        Iterator &operator++()
+        {
+            ++index;
+            skipUnset();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return index != other.index; }
+
+    private:
+        // Moves on to the next row that was set, or to the end.
+        void skipUnset()
+        {
+            while (index < held.present.size() && !held.present[index])
+                ++index;
+        }
+
+        const HeldValues &held;
+        std::size_t index;
+    };
+
+    HeldValues(const std::vector<QString> &values, const std::vector<bool> &present)
+        : values(values), present(present)
+    {
+    }
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, present.size()); }
+
+private:
+    const std::vector<QString> &values;
+    const std::vector<bool> &present;
+};
+
+// The greatest row that rowOf gives for any of the columns; -1 without columns.
+int greatestRow(const std::vector<ExportColumn *> &columns, int (ExportColumn::*rowOf)() const)
+{
+    int row = -1;
+    for (const ExportColumn *column : columns)
+        row = std::max(row, (column->*rowOf)());
+    return row;
+}
+
+// Whether the column's converter fills it with one constant text down to the last data row of the
+// table, so that its result depends on the length of all the other columns.
+bool isFilledToTableLength(const ExportColumn *column)
+{
+    const auto *data = dynamic_cast<const DataExportColumn *>(column);
+    const ExportAttributePath *path = data ? data->getAttributePath() : nullptr;
+    if (!path)
+        return false;
+    return dynamic_cast<const ConstantValueFillConverter *>(path->getConverter()) != nullptr;
+}
+
+} // namespace
 
 ExportColumn::ExportColumn(QString header) : headerTokens{std::move(header)}
 {
@@ -60,7 +140,7 @@
     }
     values[std::size_t(row)] = std::move(text);
     present[std::size_t(row)] = true;
-    // lastRow bounds the loops below and never shrinks.
+    // lastRow is the largest row ever set and never shrinks; setting an earlier row leaves it.
     lastRow = std::max(lastRow, row);
 }
 
@@ -73,10 +153,11 @@
 
 int DataExportColumn::findRowOfValue(const QString &text) const
 {
-    // Returns the first matching row from the top, or -1 when none matches.
-    for (int row = 0; row <= lastRow; ++row)
-        if (present[std::size_t(row)] && values[std::size_t(row)] == text)
-            return row;
+    // Returns the first matching row from the top, or -1 when none matches. An unset row does not
+    // match the empty text.
+    for (const HeldValue held : HeldValues(values, present))
+        if (held.text == text)
+            return held.row;
     return -1;
 }
 
@@ -84,9 +165,8 @@
 std::vector<QString> DataExportColumn::getValues() const
 {
     std::vector<QString> result;
-    for (int row = 0; row <= lastRow; ++row)
-        if (present[std::size_t(row)])
-            result.push_back(values[std::size_t(row)]);
+    for (const HeldValue held : HeldValues(values, present))
+        result.push_back(held.text);
     return result;
 }
 
@@ -109,16 +189,14 @@
     // Checked once, so the text of each cell's log line is built only when level 1 is logged.
     const bool trace = ctx->isLogged(category, location, 1);
     const int column = getFirstColumn();
-    for (int k = 0; k <= lastRow; ++k) {
-        if (!present[std::size_t(k)])
-            continue;
-        const int row = firstDataRow + k;
-        // Value k lands k rows below firstDataRow. ExportTokenTable keeps the first token set for
-        // a cell, so a later write to the same cell has no effect.
-        table->setToken(row, column, values[std::size_t(k)]);
+    for (const HeldValue held : HeldValues(values, present)) {
+        // The value of data row k lands k rows below firstDataRow. ExportTokenTable keeps the
+        // first token set for a cell, so a later write to the same cell has no effect.
+        const int row = firstDataRow + held.row;
+        table->setToken(row, column, held.text);
         if (trace)
             ctx->log(category, location, 1,
-                     QStringLiteral("calculateContents: Setting token ") + values[std::size_t(k)]
+                     QStringLiteral("calculateContents: Setting token ") + held.text
                          + QStringLiteral(" for row/column ") + QString::number(row) + QLatin1Char('/')
                          + QString::number(column));
     }
@@ -197,20 +275,14 @@
 
 int ExportBlock::getRow() const
 {
-    int row = -1;
-    // Iterates a copy of the list, so a change to columns made during the loop does not disturb
-    // it; the loops below do the same.
-    for (ExportColumn *column : std::vector<ExportColumn *>(columns))
-        row = std::max(row, column->getRow());
-    return row;
+    // getColumns returns a copy of the order, so a change to columns made during a walk does not
+    // disturb it; every walk over the columns below goes through it.
+    return greatestRow(getColumns(), &ExportColumn::getRow);
 }
 
 int ExportBlock::getLastRow() const
 {
-    int row = -1;
-    for (ExportColumn *column : std::vector<ExportColumn *>(columns))
-        row = std::max(row, column->getLastRow());
-    return row;
+    return greatestRow(getColumns(), &ExportColumn::getLastRow);
 }
 
 int ExportBlock::setPosition(DatabaseContext *ctx, int row, int column)
@@ -218,26 +290,35 @@
     int width = 0;
     // Places columns left to right. For example, widths 1, 3 and 2 starting from column 0 begin at
     // 0, 1 and 4, for a total width of 6.
-    for (ExportColumn *c : std::vector<ExportColumn *>(columns))
+    for (ExportColumn *c : getColumns())
         width += c->setPosition(ctx, row, column + width);
     return width;
 }
 
 void ExportBlock::writeHeader(DatabaseContext *ctx, ExportTokenTable *table)
 {
-    for (ExportColumn *column : std::vector<ExportColumn *>(columns))
+    for (ExportColumn *column : getColumns())
         column->writeHeader(ctx, table);
 }
 
 void ExportBlock::calculateContents(DatabaseContext *ctx, ExportTokenTable *table, int firstDataRow)
 {
-    for (ExportColumn *column : std::vector<ExportColumn *>(columns))
+    for (ExportColumn *column : getColumns())
         column->calculateContents(ctx, table, firstDataRow);
 }
 
 void ExportBlock::convert(DatabaseContext *ctx)
 {
-    for (ExportColumn *column : std::vector<ExportColumn *>(columns))
+    // A converter may replace its column with a block of more or fewer data rows. The constant
+    // columns take their length from the whole table, so they go last, wherever they stand; both
+    // groups keep their order from left to right. Only this copy is rearranged, the columns stay
+    // in their places in the table.
+    std::vector<ExportColumn *> order = getColumns();
+    // Sorted completely before the first conversion: a converter may destroy the column it is
+    // handed, so no column is looked at here once converting has begun.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const ExportColumn *column) { return !isFilledToTableLength(column); });
+    for (ExportColumn *column : order)
         column->convert(ctx);
 }
 
@@ -287,8 +368,10 @@
 void ConstantValueFillConverter::convert(DatabaseContext *ctx, DataExportColumn *column)
 {
     // Fills every row from 0 through the last data row of the whole outermost table, so a constant
-    // column runs as long as the longest column anywhere in the tree. A column outside any block
-    // is left unchanged.
+    // column runs as long as the longest column anywhere in the tree. ExportBlock::convert calls
+    // this after the block's other converters, so the rows of a block that one of them put in
+    // place are counted, whether it stands left or right of this column. A column outside any
+    // block is left unchanged.
     ExportBlock *root = column->getRootBlock();
     if (!root)
         return;
